The benchmark prints a target beside its ratios and waiting times, but a missed target leaves the exit code at 0. A script or a release check therefore has to read the text to notice that the database path has become slower. Please add a `--strict` option that ends the run with exit code 2 when a printed target is missed, and names each missed target on stderr. A quit measurement whose child process failed must count as a miss too. Exit code 1 stays for a run that failed, smoke runs are not judged, and a run without the option behaves as it does today.

The program already knows what good looks like. It prints a target next to the two statement ratios, the longest key-press wait, the time from a stop to the query's end, the time from quit to the process's end, and the final odbc ratio. The comment above the last `printf` says plainly what happens with them: they are only printed, and the exit code is 1 only when something failed. A person reading the output can judge the run, but a script that looks at the exit code cannot.

Take the one-week case with a best time of 12.0 ms for `best[0]` and 10.0 ms for `best[2]`. The present line prints `ours / (b) 1.20 (target 1.15)`, and the program goes on to return 0 if nothing else fails. With `--strict` the printed line is the same, but the miss is remembered, stderr ends with a `target missed:` line that carries 1.200 and 1.15, and the process returns 2.

I want this as an option and not as the new default. Timings depend on the machine, and someone who runs the benchmark to look at the table should not get a failing exit code because a laptop was busy. Whoever runs it today gets the same stdout and the same exit code, because the collected misses are reported only when `strict` is set.

The code for a miss has to differ from 1. The `catch` block and the early returns already use 1 for a run that could not be completed, such as one without a PostgreSQL server. A caller reacts differently to "could not measure" and "measured, too slow", so a miss gets 2. If an exception ends the run half-way, 1 still wins, which is right because the judgement would be incomplete.

The limits exist today only as digits inside format strings. Writing them a second time in comparisons would let the text and the check drift apart the first time someone tightens a target. I therefore move the six values into named constants and let both the `printf` calls and the checks read them. The precision in each format is chosen so that the output does not change: `%.2f` gives 1.15, `%.1f` gives 1.3 and 1.5, and `%.0f` gives 200, 1000 and 2000.

A small collector class, `Targets`, holds the misses. The simpler way would be to throw or return at the first miss, but these scenarios take a while, and a person chasing a regression wants to know whether only the ratio moved or the stop time as well. So `check()` appends a text and carries on, and `report()` prints all of them at the end and yields the exit code.

Some lines print two figures beside one target, so I have to decide which of them is judged. For the stop, Esc and quit lines I take the median. The best of several runs says what is possible, while the target is about what an operator usually gets, and one lucky run should not hide four slow ones. The event-loop block on the key-press line has no target in the text, so it stays unjudged.

The comparison needs one rule as well. The key-press line says "under 200", so a figure equal to its limit is a miss there, and I apply the same rule to the others, whose text says only "target". For measured doubles the difference hardly matters. The rounding of the table matters more: a ratio of 1.503 prints as 1.50 beside a target of 1.5 and looks fine, yet it is a miss. The message on stderr uses three decimals, so in such a case it shows why.

The quit measurement has a trap that becomes serious once the figures are judged. The loop takes the time until `waitForFinished` returns and never looks at how the child ended. If the child aborts because it could not connect, it is gone quickly, and a small number such as 40 ms goes into `runs`. Today that prints a splendid median against 2000, and a strict run that looked only at the median would accept it.

So after each child I look at its state. `QProcess::error()` stays at `UnknownError` as long as nothing went wrong, and it changes when the process fails to start, crashes, or runs into the time limit of a wait. A non-zero `exitCode()` covers the child that ends in an orderly way but reports a void measurement. Either of these adds a miss that names the run. The 40 ms figure is still printed as before, but the strict run returns 2. The look happens after the elapsed time has been stored, so it does not lengthen the measurement.

`SUITE_BENCH_SMOKE` needs its own answer. The helper header says that a smoke run does everything once on a small size and that its figures mean nothing, so judging them would produce random failures. When `smokeRun()` is true I switch `strict` off and say so on stderr. The alternative is to refuse the combination with an error, but that would break a job that uses one command line for both kinds of run, and it would gain nothing.

The option is read after the `--quit-child` branch. The parent starts the child with exactly that flag and a connection string, and the child has no targets to judge, so its path stays as it is. Scanning all of `argv` means that the position of `--strict` does not matter. Other arguments are ignored in this place today, and I leave that alone, because rejecting them would be a change of its own.

The messages about missed targets go to stderr, and stdout keeps the odbc ratio as its last line, which a wrapper may well read. Because stdout is buffered when it goes to a file or a pipe, `report()` flushes it first, so that in a combined log the misses come after the table they refer to. The comment that calls the targets print-only has to change with this, and the file's opening comment should describe the option and its exit code.

An automated test of the timing itself would be fragile, but the rule can be pinned down through `Targets`. A figure of 1.14 against 1.15 leaves `report()` at 0, 1.15 against 1.15 gives 2, and a call of `miss()` gives 2 whatever the other figures are. For the whole program, a smoke run with `--strict` should return 0 and print its notice on stderr, and a run without the option should return 0 even when a ratio lies above its target.

@@ -13,6 +13,10 @@
 //
 // The server is a private PostgreSQL cluster in a temporary folder (tests/support/PgServer)
 // holding 60 operators, 2,000 terminals and 300,000 log rows over 120 days.
+//
+// With --strict the printed targets are binding: every missed one is named on stderr and the
+// program ends with exit code 2 (1 remains the code of a run that failed). A smoke run is not
+// judged, as its figures mean nothing.
 #include "support/PgServer.h"
 #include "support/TcpProxy.h"
 
@@ -56,6 +60,50 @@
 // Rounds per statement. Only the fastest time of each variant survives them, so one slow round
 // does not show in the table.
 const int kRuns = benchSize(15, 1);
+
+// The targets, read by the printed lines and by the checks of --strict alike.
+constexpr double kMonitorRatioTarget = 1.3;   // monitor statement: ours / better of (a), (b)
+constexpr double kWeekBlockTarget = 1.15;     // one-week statement: ours / (b)
+constexpr double kWeekLibpqTarget = 1.5;      // one-week statement: ours / libpq
+constexpr double kKeyWaitTargetMs = 200;
+constexpr double kStopTargetMs = 1000;
+constexpr double kQuitTargetMs = 2000;
+
+// Exit code of a --strict run that measured everything but missed a target.
+constexpr int kTargetMissedExit = 2;
+
+// Collects the missed targets, so that the end of a run names all of them and not only the
+// first.
+class Targets final
+{
+public:
+    // A figure has to stay under its target; one equal to it is a miss. Three decimals, because
+    // 1.503 looks like 1.50 in the table and still misses 1.5.
+    void check(const std::string &what, double value, double target)
+    {
+        if (value < target)
+            return;
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %.3f, target %g", value, target);
+        miss(what + figures);
+    }
+    // A miss without a figure, for a measurement that did not take place as meant.
+    void miss(const std::string &text) { m_missed.push_back(text); }
+
+    // Names the misses on stderr and returns the exit code they call for.
+    int report() const
+    {
+        // Written out first, so that the misses follow the table in a log that holds both
+        // streams.
+        std::fflush(stdout);
+        for (const std::string &text : m_missed)
+            std::fprintf(stderr, "target missed: %s\n", text.c_str());
+        return m_missed.empty() ? 0 : kTargetMissedExit;
+    }
+
+private:
+    std::vector<std::string> m_missed;
+};
 
 // SQL_SUCCESS_WITH_INFO counts as success, since ODBC also reports a truncated text that way.
 // SQL_NO_DATA does not, and that is what ends the fetch loops.
@@ -471,6 +519,15 @@
     // through the connection string it is given.
     if (argc == 3 && qstrcmp(argv[1], "--quit-child") == 0)
         return quitChild(QString::fromUtf8(argv[2]));
+    bool strict = false;
+    for (int i = 1; i < argc; ++i)
+        strict = strict || qstrcmp(argv[i], "--strict") == 0;
+    if (strict && smokeRun()) {
+        std::fprintf(stderr, "bench_odbc: --strict has no effect in a smoke run\n");
+        strict = false;
+    }
+    // Filled in every run, but reported only with --strict.
+    Targets targets;
     try {
         std::printf("starting a private PostgreSQL server...\n");
         std::fflush(stdout);
@@ -598,10 +655,13 @@
                 // Kept for the last line of the output; it is measured against libpq, not against
                 // the ODBC loops.
                 weekRatio = best[0] / best[3];
-                std::printf("%36s ours / (b) %.2f (target 1.15)\n", "", best[0] / best[2]);
+                const double ratio = best[0] / best[2];
+                std::printf("%36s ours / (b) %.2f (target %.2f)\n", "", ratio, kWeekBlockTarget);
+                targets.check(std::string(c.name) + ", ours / (b)", ratio, kWeekBlockTarget);
             } else {
-                std::printf("%36s ours / better of (a), (b) %.2f (target 1.3)\n", "",
-                            best[0] / std::min(best[1], best[2]));
+                const double ratio = best[0] / std::min(best[1], best[2]);
+                std::printf("%36s ours / better of (a), (b) %.2f (target %.1f)\n", "", ratio, kMonitorRatioTarget);
+                targets.check(std::string(c.name) + ", ours / better of (a), (b)", ratio, kMonitorRatioTarget);
             }
         }
         PQfinish(libpq);
@@ -685,8 +745,9 @@
                 }, &typed));
             lock->waitForFinished(20000);
         }
-        std::printf("longest key-press wait %.1f ms (target under 200), longest event-loop block %.1f ms\n",
-                    worstKey, worstBlock);
+        std::printf("longest key-press wait %.1f ms (target under %.0f), longest event-loop block %.1f ms\n",
+                    worstKey, kKeyWaitTargetMs, worstBlock);
+        targets.check("longest key-press wait in ms", worstKey, kKeyWaitTargetMs);
 
         // 停止 and Esc to the query's end, the server silent (median and best of runs).
         {
@@ -733,8 +794,12 @@
                 }
                 std::sort(runs.begin(), runs.end());
                 // After sorting, index 2 of the five runs is the median and the front the best.
-                std::printf("%s to the query's end, server silent: median %.1f ms, best %.1f ms (target 1000)\n",
-                            byKey ? "Esc" : "停止", runs[runs.size() / 2], runs.front());
+                const char *how = byKey ? "Esc" : "停止";
+                const double middle = runs[runs.size() / 2];
+                std::printf("%s to the query's end, server silent: median %.1f ms, best %.1f ms (target %.0f)\n",
+                            how, middle, runs.front(), kStopTargetMs);
+                // The median is judged, as one lucky run must not hide the slow ones.
+                targets.check(std::string(how) + " to the query's end, median in ms", middle, kStopTargetMs);
             }
             // Destroyed first, while the rights query, the record and the relayed connection it
             // was built with still exist.
@@ -763,19 +828,29 @@
                 child.write("quit\n");
                 child.waitForFinished(60000);
                 runs.push_back(took.nsecsElapsed() / 1e6);
+                // A child that could not start or connect is gone at once, and its short time
+                // would pass for a good one. UnknownError is the value while nothing went wrong.
+                if (child.error() != QProcess::UnknownError || child.exitCode() != 0)
+                    targets.miss("quit to the process's end, run " + std::to_string(run + 1)
+                                 + ": the child failed or did not end in time");
             }
             proxy.setMode(TcpProxy::Mode::Pass);
             std::sort(runs.begin(), runs.end());
-            std::printf("quit to the process's end, server silent: median %.1f ms, best %.1f ms (target 2000)\n",
-                        runs[runs.size() / 2], runs.front());
+            const double middle = runs[runs.size() / 2];
+            std::printf("quit to the process's end, server silent: median %.1f ms, best %.1f ms (target %.0f)\n",
+                        middle, runs.front(), kQuitTargetMs);
+            targets.check("quit to the process's end, median in ms", middle, kQuitTargetMs);
         }
         setMessageBoxResponder({});
         // Reset while `conn` and `module` still exist; both end with this block.
         ModuleState::setApplication(nullptr);
         ModuleState::setConnection(nullptr);
-        // The targets are only printed. A missed one does not change the exit code, which is 1
-        // only when something failed.
-        std::printf("\nodbc ratio %.2f (target 1.5)\n", weekRatio);
+        std::printf("\nodbc ratio %.2f (target %.1f)\n", weekRatio, kWeekLibpqTarget);
+        targets.check("odbc ratio", weekRatio, kWeekLibpqTarget);
+        // Without --strict the targets are only printed, and a missed one does not change the
+        // exit code.
+        if (strict)
+            return targets.report();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_odbc: %s\n", e.what());
         return 1;
